The picture history tests check mostly the order of names. They would pass if an entry landed in the wrong slot or lost its settings while moving, if reopening a picture from a full list also dropped the last entry, or if clearing left old map information behind. Please make them check the slots and the entries' content. They should cover reopening the first, a middle and the last entry of a full list, and removing a middle and the last entry. Users see this list in the menu, so such slips would matter. Program behaviour stays as it is.

The history is an array of eleven entries, and entry n of the menu is slot n - 1. Each entry carries a name, a position, display settings and a `TPictureInfo`. The present checks look at little of this. After the opening sequence the test compares `Names(history)` with two strings, although the array has eleven slots, so that comparison cannot tell which slots hold the two names. A gap above C would go unnoticed.

The full-list test is stronger, because it checks slots 0, 1 and 10 by name. It still leaves slots 2 to 9 unchecked, and it checks a position only in slot 0, where the value is 42. If a push shifted the names but left the other fields in their old slots, this test would still pass. Its entries are also built from a name alone, so they all have the default position 0, and a lost position could not be noticed in any case.

That suggests numbering the entries and giving each one a position equal to its number. A small builder for entry n and another for the whole list make this reusable. A third helper then walks a range of slots and compares each entry with the one expected there. `TOldFileParameters` has a defaulted `operator==`, so one comparison covers every field, and the slot number goes into the failure message because a mismatch between two structs is hard to read otherwise.

I considered making `Names` report free slots too, which would show positions in every existing comparison. I prefer not to, because each expected list would then need up to eleven strings, mostly empty, and the result would still say nothing about the other fields. Short order checks remain useful next to precise slot checks, so I keep the present ones and add to them.

The main new case is reopening a picture that is already somewhere in a full list. The contract of `PushToHistory` says that the current picture leaves the list, or that the last entry goes when the current one is not in it, and that the picture left behind becomes entry 1. So with entries 1 to 11 and "/p/5.JPG" as the current name, slot 0 must hold the picture left behind, slots 1 to 4 must hold entries 1 to 4, and slots 5 to 10 must still hold entries 6 to 11. A faulty push that took entry 5 out and also cleared slot 10 would pass the short opening sequence, where slot 10 is free anyway, but it would fail here on entry 11. The different letter case in the name keeps the comparison without regard to case in play.

The two ends of the list are the usual places for an index that is off by one. When "/p/1.jpg" is reopened, only slot 0 changes and slots 1 to 10 keep entries 2 to 11. When "/p/11.jpg" is reopened, every remaining entry moves down by one, so slots 1 to 10 hold entries 1 to 10. The second result equals what an ordinary push onto a full list gives, and the existing full-list test now checks that in all of its slots as well.

Pushing a picture under its own name in another letter case must change nothing. Today the test checks the name list and the position 7 in slot 0. Taking a copy of the array before the call and comparing the whole array afterwards states the rule directly. It also covers the free slots, where a stray entry without a name but with other fields set would slip past the present checks.

`RemoveFromHistory` needs the same care. The calls with 0 and 12 are meant to be ignored, but afterwards only the name in slot 0 is compared. If the call with 12 cleared slot 9, where K stands at that point, the test would not notice. A copy taken before both calls settles that. On a full list, removing entry 5 must leave entries 1 to 4 in slots 0 to 3, move entries 6 to 11 up into slots 4 to 9, and free slot 10. Removing entry 11 must leave slots 0 to 9 as they were and free slot 10.

The check after `ClearHistory` has a weaker spot. It expects `MapType` 1, `ZoomLevel` 13 and `Marker` true in slot 3, but these are already the defaults of `TPictureInfo`, and the lines leading up to the clear put no other information there. The checks would therefore hold even if the clear touched only names. Setting 2, 5 and false in slot 3 just before the clear gives it something to undo, and comparing the information of every slot with a default `TPictureInfo` extends the check to the rest of the array.

I leave one area out on purpose. When nothing was left behind, the contract does not say clearly what happens to the last entry if the current picture is absent from the list, so I do not fix an expectation for that combination. The new pushes always name both a current picture and one left behind, and their results follow from the stated contract.

Nothing outside the tests has to change, and no include is needed, since the comparisons come with the types already in use. Every present check stays, including the name checks on slots 1 and 10 that the range check now overlaps, because they read well as a short statement of the rule. What remains is to run the suite, since I derive the new expectations from the contract and the existing checks.

@@ -27,6 +27,24 @@
     return names;
 }
 
+// Entry n of a full list. Its position differs from that of the others, so a comparison also shows
+// whether the settings moved along with the name.
+TOldFileParameters Numbered(int n) {
+    return Entry("/p/" + std::to_string(n) + ".jpg", n);
+}
+
+TOldFiles FullList() {
+    TOldFiles history{};
+    for (int i = 0; i < kHistoryEntries; ++i) history[i] = Numbered(i + 1);
+    return history;
+}
+
+// The slots first to last hold the entries number, number + 1 and so on, with all their fields.
+void ExpectNumbered(const TOldFiles& history, int first, int last, int number) {
+    for (int slot = first; slot <= last; ++slot, ++number)
+        EXPECT_EQ(history[slot], Numbered(number)) << "slot " << slot;
+}
+
 // Opening a picture: the current name is set first, then the one left behind is pushed.
 void Open(TOldFiles& history, std::string& current, const std::string& next) {
     // Kept before current is overwritten. It is empty on the first opening, which therefore pushes
@@ -46,26 +64,54 @@
     // Reopening A takes its entry out and puts C on top.
     Open(history, current, "/p/a.JPG");
     EXPECT_EQ(Names(history), (std::vector<std::string>{"/p/C.jpg", "/p/B.jpg"}));
+    // The two stand at the top, without a gap.
+    EXPECT_EQ(history[0].Name, "/p/C.jpg");
+    EXPECT_EQ(history[1].Name, "/p/B.jpg");
+    EXPECT_TRUE(history[2].Name.empty());
 }
 
 TEST(HistoryList, ReopeningTheCurrentPictureChangesNothing) {
     TOldFiles history{};
     history[0] = Entry("/p/B.jpg", 7);
+    const TOldFiles before = history;
     // Both names mean the same picture, so it was not left behind.
     PushToHistory(history, "/p/A.jpg", Entry("/p/a.jpg"));
     EXPECT_EQ(Names(history), (std::vector<std::string>{"/p/B.jpg"}));
     EXPECT_EQ(history[0].PositionInImage, 7);
+    EXPECT_EQ(history, before);
 }
 
 TEST(HistoryList, AFullListLosesItsLastEntry) {
-    TOldFiles history{};
     // The list is full, so the push moves 1.jpg from slot 0 to 1 and the last name falls off.
-    for (int i = 0; i < kHistoryEntries; ++i) history[i] = Entry("/p/" + std::to_string(i + 1) + ".jpg");
+    TOldFiles history = FullList();
     PushToHistory(history, std::string(), Entry("/p/current.jpg", 42));  // the picture is discarded
     EXPECT_EQ(history[0].Name, "/p/current.jpg");
     EXPECT_EQ(history[0].PositionInImage, 42);
     EXPECT_EQ(history[1].Name, "/p/1.jpg");
     EXPECT_EQ(history[10].Name, "/p/10.jpg");
+    ExpectNumbered(history, 1, 10, 1);
+}
+
+TEST(HistoryList, ReopeningFromAFullListLosesOnlyThatEntry) {
+    TOldFiles history = FullList();
+    // 5.jpg leaves slot 4: the entries above it move down by one, those below stay.
+    PushToHistory(history, "/p/5.JPG", Entry("/p/current.jpg", 42));
+    EXPECT_EQ(history[0], Entry("/p/current.jpg", 42));
+    ExpectNumbered(history, 1, 4, 1);
+    ExpectNumbered(history, 5, 10, 6);
+}
+
+TEST(HistoryList, ReopeningTheFirstOrLastEntryOfAFullList) {
+    // The first entry makes room for the picture left behind; the others stay.
+    TOldFiles history = FullList();
+    PushToHistory(history, "/p/1.jpg", Entry("/p/current.jpg", 42));
+    EXPECT_EQ(history[0], Entry("/p/current.jpg", 42));
+    ExpectNumbered(history, 1, 10, 2);
+    // When the last entry leaves, all the others move down.
+    history = FullList();
+    PushToHistory(history, "/p/11.jpg", Entry("/p/current.jpg", 42));
+    EXPECT_EQ(history[0], Entry("/p/current.jpg", 42));
+    ExpectNumbered(history, 1, 10, 1);
 }
 
 TEST(HistoryList, NothingLeftBehindOnlyRemovesTheCurrentEntry) {
@@ -87,14 +133,34 @@
     EXPECT_EQ(history[0].Name, "/p/B.jpg");
     EXPECT_EQ(history[9].Name, "/p/K.jpg");
     EXPECT_TRUE(history[10].Name.empty());
+    const TOldFiles before = history;
     RemoveFromHistory(history, 0);  // out of range: ignored
     RemoveFromHistory(history, 12);
     EXPECT_EQ(history[0].Name, "/p/B.jpg");
+    EXPECT_EQ(history, before);
+    // Other information than the defaults, for the clear to undo.
+    history[3].PictureInfo.MapType = 2;
+    history[3].PictureInfo.ZoomLevel = 5;
+    history[3].PictureInfo.Marker = false;
     ClearHistory(history);
     EXPECT_TRUE(Names(history).empty());
     EXPECT_EQ(history[3].PictureInfo.MapType, 1);
     EXPECT_EQ(history[3].PictureInfo.ZoomLevel, 13);
     EXPECT_TRUE(history[3].PictureInfo.Marker);
+    for (const auto& entry : history) EXPECT_EQ(entry.PictureInfo, TPictureInfo{});
+}
+
+TEST(HistoryList, RemoveFromAFullListFreesTheLastSlot) {
+    TOldFiles history = FullList();
+    RemoveFromHistory(history, 5);
+    ExpectNumbered(history, 0, 3, 1);
+    ExpectNumbered(history, 4, 9, 6);
+    EXPECT_TRUE(history[10].Name.empty());
+    // Below the last entry there is nothing to move up.
+    history = FullList();
+    RemoveFromHistory(history, kHistoryEntries);
+    ExpectNumbered(history, 0, 9, 1);
+    EXPECT_TRUE(history[10].Name.empty());
 }
 
 }  // namespace
